The mode switch tests cover only part of the possible directions. A failed save of a live switch is tried only from global to rule. A failed save and an update refusal during a reconnect are tried only from rule into strict. Reconnects between global and strict are not tried, and the half-way refusal is not asked for strict. A fault in an untested direction would go unnoticed and could leave the core and the saved mode disagreeing. Please cover the missing directions, keep the present checks, and make a failing direction easy to identify.

Three tests describe what remains after a switch that fails, and each one connects in a fixed mode and asks for a fixed mode. ALiveSwitchWhoseSaveFailsSwitchesTheCoreBack goes from global to rule. AReconnectWhoseSaveFailsStaysStopped and AReconnectRefusedForAnUpdateStaysStoppedInTheNewMode both go from rule to strict. The expected values are literals that fit only those directions, so the tests say nothing about the way back.

The live case shows why this matters. The present expectation is a PATCH with Rule followed by a PATCH with Global, and then mode_now() equal to "global". A switch that always sent Global when taking the core back would pass this, because Global happens to be the old mode here. Starting in rule separates the two: the bodies must then be Global followed by Rule, and the mode must be "rule" again.

The reconnect cases have the same weakness. With rule as the only starting point, a rollback that left the mode at the default word instead of the old one would still satisfy the check for "rule" after the failed save, since Settings::mode defaults to rule. Starting in strict and asking for rule must leave mode_now() at "strict", and that check can only pass if the old mode is really kept.

The successful reconnect test walks through two steps, strict with two tunnel addresses and then rule with one. Global never takes part, so nothing here checks that leaving strict for global goes back to a single address, or that entering strict from global restarts the core. The comment on the addresses field says that the strict tunnel also has an IPv6 address, so global should have one address, like rule.

I extend that walk to strict, global, strict and rule, with 2, 1, 2 and 1 addresses. It starts in rule, so it passes through the four directions that involve strict, and it needs no new setup because each step uses the connection that the previous one left. The one constraint is that neighbouring steps name different modes, because asking for the current mode restarts nothing. I put that in the comment, which now has to describe more than two steps.

Strict occurs twice in that walk, so a trace that prints only step.mode would no longer say which step failed. I build the trace from mode_now() before the switch and the requested mode. The second step then reads "strict to global" and the third reads "global to strict".

For the failure tests I prefer parameterized tests to a loop inside one test. The two save failures call block_file, which puts a folder where settings.json should be, and the update test sets update_required, which makes a connect fail. A loop would have to undo these before it connects again, and a mistake in that cleanup would look like a fault in the switch. With TEST_P each direction gets a freshly constructed world, so there is nothing to undo.

The test support already has CaseName, which turns a case's name member into a test name. I therefore give each case a name such as "RuleToGlobal" or "StrictToRule", and a failure report carries the direction in the test name itself. This also lets one direction be run alone.

The live failure can reuse kLiveCases, because the table already lists both live directions with the body each one sends. It lacks the body that takes the core back, so LiveCase gets an undo member next to body. Writing it out as text, instead of deriving it from from, keeps the expectation independent of any spelling rule in the test, and the comparison stays an exact one.

SwitchesTheRunningCoreLive still loops over the same table. It reads its cases by member name, so the additional members do not disturb it, and body remains the single PATCH it expects. I leave its structure alone, because a successful switch leaves neither a blocked file nor a set flag behind.

In the live failure test I also compare core_pid() before and after. The present check core_running() would accept a core that was ended and started again, whereas the comment there says that a second PATCH takes the core back, which means the same process. For the rule to global case the test now expects two bodies, the old mode "rule", a running core and an unchanged process id.

Both reconnect failure tests share one table with four directions: rule to strict, strict to rule, global to strict and strict to global. Their outcomes differ in one point that the checks must keep apart. After a failed save the mode is the starting one, so strict to global ends at "strict". After an update refusal the new mode is already saved and installed, so the same direction ends at "global", both in Runtime and in the settings file. In both tests the core is gone and the status is "stopped".

AHalfWayStatusRefusesEvenTheCurrentMode asks for rule and global while the status is "tunneling". Strict is the request that would end a connection, so it is the most harmful one to let through at that moment, and I add it to the loop. I also check after each refusal that mode_now() is still "rule". An answer with the right text could otherwise hide a mode that was changed anyway, and a trace with the mode makes the failing round clear.

All of these expectations extend rules that the present checks and comments already state for one direction, so I expect the program to meet them unchanged. The original directions stay in the tables with their checks, so no coverage is lost. The cost is a few more starts of the fake core, which is probably small. The three failure tests move to parameterized suites, so their full names change, and any test filter that spells out the old names has to be adjusted.

@@ -87,18 +87,21 @@
 }
 
 // One live switch: connect in `from`, ask for `to`, and expect exactly `body` as the single PATCH.
-// The body is compared as text, so key order and spacing count.
+// When the save fails, `undo` follows it as a second one. The bodies are compared as text, so key
+// order and spacing count.
 struct LiveCase {
+  const char* name;
   const char* from;
   const char* to;
   const char* body;
+  const char* undo;
 };
 
 // Between "rule" and "global" the running core is switched through its
 // controller and stays up; nothing tells the page by an event.
 const LiveCase kLiveCases[] = {
-    {"global", "rule", R"({"mode":"Rule"})"},
-    {"rule", "global", R"({"mode":"Global"})"},
+    {"GlobalToRule", "global", "rule", R"({"mode":"Rule"})", R"({"mode":"Global"})"},
+    {"RuleToGlobal", "rule", "global", R"({"mode":"Global"})", R"({"mode":"Rule"})"},
 };
 
 TEST_F(ModeSwitch, SwitchesTheRunningCoreLive) {
@@ -177,10 +180,12 @@
     const char* mode;
     std::size_t addresses;  // the strict tunnel also has an IPv6 address
   };
-  // The second step starts from the strict connection the first one left. In the opposite order
-  // the first step would ask for rule while in rule, and nothing would restart.
-  for (const Step& step : {Step{"strict", 2}, Step{"rule", 1}}) {
-    SCOPED_TRACE(step.mode);
+  // Each step starts from the connection the one before it left, so together they go from rule and
+  // from global into strict, and from strict back to either. Neighbouring steps must name different
+  // modes: asking for the current mode would restart nothing.
+  for (const Step& step :
+       {Step{"strict", 2}, Step{"global", 1}, Step{"strict", 2}, Step{"rule", 1}}) {
+    SCOPED_TRACE(mode_now() + " to " + step.mode);
     const auto pid = core_pid();
     expect_reconnect();
     // Without this the second step would see ten status events, five from each reconnect.
@@ -199,45 +204,77 @@
   EXPECT_THAT(patches(), IsEmpty());
 }
 
-TEST_F(ModeSwitch, ALiveSwitchWhoseSaveFailsSwitchesTheCoreBack) {
-  connect_in("global");
+// Both live directions, each in a world of its own: the blocked settings file of one case cannot
+// get in the way of the next connect.
+class LiveSwitchFailure : public ModeSwitch, public ::testing::WithParamInterface<LiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LiveSwitchFailure, ::testing::ValuesIn(kLiveCases),
+                         testing::CaseName{});
+
+TEST_P(LiveSwitchFailure, ALiveSwitchWhoseSaveFailsSwitchesTheCoreBack) {
+  const LiveCase& c = GetParam();
+  connect_in(c.from);
+  const auto pid = core_pid();
   // Blocked only after connecting, so the save made by the switch is the one that fails.
   block_file(settings_path());
-  auto answer = set_mode_blocking(app, "rule");
+  auto answer = set_mode_blocking(app, c.to);
   ASSERT_FALSE(answer);
   // The core is patched before the settings are saved. When the save fails a second PATCH takes
-  // the core back, so the core and Runtime agree on global again.
-  EXPECT_THAT(patches(), ElementsAre(R"({"mode":"Rule"})", R"({"mode":"Global"})"));
-  EXPECT_EQ(mode_now(), "global");
+  // the core back, so the core and Runtime agree on the old mode again.
+  EXPECT_THAT(patches(), ElementsAre(c.body, c.undo));
+  EXPECT_EQ(mode_now(), c.from);
+  EXPECT_EQ(core_pid(), pid);
   EXPECT_TRUE(core_running());
 }
 
-TEST_F(ModeSwitch, AReconnectWhoseSaveFailsStaysStopped) {
-  connect_in("rule");
+// One switch that ends the old core and connects again: connect in `from`, then ask for `to`.
+struct ReconnectCase {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+const ReconnectCase kReconnectCases[] = {
+    {"RuleToStrict", "rule", "strict"},
+    {"StrictToRule", "strict", "rule"},
+    {"GlobalToStrict", "global", "strict"},
+    {"StrictToGlobal", "strict", "global"},
+};
+
+// Each direction in a world of its own, as above; here the update flag would stay behind too.
+class ReconnectFailure : public ModeSwitch, public ::testing::WithParamInterface<ReconnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReconnectFailure, ::testing::ValuesIn(kReconnectCases),
+                         testing::CaseName{});
+
+TEST_P(ReconnectFailure, AReconnectWhoseSaveFailsStaysStopped) {
+  const ReconnectCase& c = GetParam();
+  connect_in(c.from);
   block_file(settings_path());
-  auto answer = set_mode_blocking(app, "strict");
+  auto answer = set_mode_blocking(app, c.to);
   ASSERT_FALSE(answer);
   EXPECT_FALSE(core_running());
   // The old core is ended before the save is tried. A failed save therefore leaves no core and no
   // configuration file, and the only event is "stopped", since the reconnect is not begun.
   EXPECT_FALSE(std::filesystem::exists(config_path()));
-  EXPECT_EQ(mode_now(), "rule");
+  EXPECT_EQ(mode_now(), c.from);
   EXPECT_THAT(status_events(), ElementsAre("stopped"));
   with_state([](Runtime& r) { EXPECT_EQ(r.status, "stopped"); });
 }
 
-TEST_F(ModeSwitch, AReconnectRefusedForAnUpdateStaysStoppedInTheNewMode) {
-  connect_in("rule");
+TEST_P(ReconnectFailure, AReconnectRefusedForAnUpdateStaysStoppedInTheNewMode) {
+  const ReconnectCase& c = GetParam();
+  connect_in(c.from);
   // Set after connecting, because the flag makes a connect fail.
   with_state([](Runtime& r) { r.update_required = true; });
-  auto answer = set_mode_blocking(app, "strict");
+  auto answer = set_mode_blocking(app, c.to);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), UPDATE_REQUIRED_TEXT);
   EXPECT_FALSE(core_running());
   // The new mode is saved and installed before the reconnect is tried, so a refused reconnect does
   // not take it back. Compare the failed save above, where the old mode stays.
-  EXPECT_EQ(mode_now(), "strict");
-  EXPECT_EQ(settings_file()->mode, "strict");
+  EXPECT_EQ(mode_now(), c.to);
+  EXPECT_EQ(settings_file()->mode, c.to);
   with_state([](Runtime& r) { EXPECT_EQ(r.status, "stopped"); });
 }
 
@@ -246,10 +283,12 @@
   with_state([](Runtime& r) { r.status = "tunneling"; });
   // The status is looked at before the modes are compared, so the mode already set is refused here
   // too, while a connected core answers it with success.
-  for (const char* mode : {"rule", "global"}) {
+  for (const char* mode : {"rule", "global", "strict"}) {
+    SCOPED_TRACE(mode);
     auto answer = set_mode_blocking(app, mode);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kModeSwitchTooEarlyText);
+    EXPECT_EQ(mode_now(), "rule");
   }
 }
 
